The Soft Voice and Loud Voice presets select a compander, yet they also store a full set of ordinary compressor values: threshold, ratio, attack, release, knee and output gain. These values are borrowed from compressor tables that were not chosen for these two presets. They describe a second, conflicting dynamics setup, which is what a user lands on after switching the type back. Both presets should switch the unit on and hold the compander's values only, on either microphone channel. Their high-pass, equalizer and compander values must stay as they are, and so must the other presets.

Soft Voice and Loud Voice are the two voice presets that end up on a compander. Both start from `channel()`, which writes the processing block, then the ordinary compressor, then the equalizer. Only after that does `companderS` or `companderH` set the `compType` key and write six values to the `s` or `h` keys. By then the list already contains everything `compressor()` has appended, and `set` never takes anything back.

As a result each of these presets describes two dynamics setups at once. The comment on `companderH` says that a preset holds the values of one compander only, and between the H and S keys that is true. It overlooks the ordinary compressor, whose threshold, ratio, attack, release, knee and output gain are stored next to the compander's own values.

The cause is structural. `channel()` demands a `Compressor`, so a preset that wants a compander still has to name one. Soft Voice passes `kWarmComp` and Loud Voice passes `kBroadcastComp`, simply because the parameter has to be filled. The comment in the builder even notes that Loud Voice keeps `kBroadcastComp`, and it explains this by the On switch that comes along with it. That switch is the one part of the compressor block these presets need.

While the compander type is selected, the extra values are probably idle, since the compander has its own threshold, ratio, times and output gain. I infer that from the separate key sets and would still check it against the device. The values matter at the latest when someone loads the preset and changes the type back. A loud speaker then gets settings named for broadcast use, although the compander in the same preset pulls the output down by 2 dB. Nobody picked that combination for a loud voice.

Take Loud Voice on Mic 1 as an example. At present the list has the 29 pairs from `channel()`, which are 3 for processing, 7 for the compressor and 19 for the equalizer, followed by 7 from `companderH`. That makes 36 pairs, and two of them are thresholds: one on `MIC1_COMP_THRESHOLD` from `kBroadcastComp`, and one on `MIC1_COMPANDER_H_THRESHOLD` with -12.

With the new lines the same preset has 3 pairs for processing, 8 for the compander and 19 for the equalizer, so 30 in total. The 8 are the compressor switch, the type `CompanderH` and the six H values -12, 4.0, 2, 150, -2.0 and 6. The only threshold left is -12 on the H key. Soft Voice shrinks in the same way and keeps -30, 2.0, 10, 200, -3.0 and 20 on the S keys.

The direct remedy is to let `channel()` accept a compander where it now accepts a compressor. I add an overload with the same shape, so the two presets read like every other call to `channel()` and cannot pick up a compressor by accident. The overload is unambiguous, because `Compressor` and `Compander` are distinct structs and the calls pass named constants.

For that overload to work, a `Compander` has to say which type it is. Today this knowledge lives in the choice between two functions, and `channel()` would need either a flag or two more variants to pass it on. Storing the type in the constant is tidier, since `kSoftCompander` is only meant for the S keys and `kLoudCompander` for the H keys. The two helpers then become a single `compander()` that switches on the type.

I considered assembling the two presets by hand in the voice builder, with separate calls for processing, compander and equalizer. That works, but it repeats the block order outside `channel()`, and the next compander preset could easily fall back to the old pattern. I also considered leaving the compressor block in and giving it values that suit each voice. That would still store a second setup which has to be tuned and kept in step, for a type the preset does not select.

The compressor switch needs care. `compOn` currently reaches these presets only through `compressor()`, so dropping that call alone would leave the compander selected without anything switching the unit on. `compander()` therefore writes `compOn` itself, before the type and the values. This keeps the switch first, as `compressor()` does.

Order matters here too, because settings are applied one after another to a database in its initial state, and a later one may rely on rules triggered by an earlier one. The type key now comes before the six compander values, exactly as before, so the values still arrive with their type already selected. The compander block as a whole moves ahead of the equalizer pairs. I expect no interaction between those two blocks, since `channel()` already places the compressor block ahead of the equalizer.

With the six compressor parameters no longer written, they stay at their initial values when the preset is built. That is what a user sees after switching the type back, and it is a neutral starting point rather than another preset's tuning. The preset tool walks this table to write the presets out. If its output is kept as a stored file, that file has to be produced again for these presets, which still has to be checked.

Several comments need to follow. The one on `compressor()` speaks of compander helpers in the plural, the one on the `channel()` base says that callers append a compander afterwards, and the one above the compander constants lists the fields by position, which now begin with the type. Ids, titles and categories are not involved, and neither is the number of presets, which the existing test compares with the table's size.

A test should look up Soft Voice and Loud Voice for both microphone channels. It should check that each writes the compressor switch once with On and the expected type once, and that the six values sit on the matching key set. It should also check that none of the six ordinary compressor parameters appears, and that the other compander's keys are absent. One preset built from a `Compressor`, such as Natural Speech, should still have its 29 pairs, so that the two overloads are both pinned down.

@@ -148,9 +148,13 @@
     double decay;
 };
 
-// One shape serves both the H and the S compander key sets. Ratio and output gain are doubles,
-// every other field an integer.
+// The two compander types of the compressor unit. Each has a key set of its own.
+enum class CompanderType { H, S };
+
+// One shape serves both compander types; type decides which key set the values go to. Ratio and
+// output gain are doubles, every other value an integer.
 struct Compander {
+    CompanderType type;
     int threshold;
     double ratio;
     int attack;
@@ -167,7 +171,7 @@
 }
 
 // Switches the compressor on and writes its six values. The compressor type key is not written
-// here; only the compander helpers set it.
+// here; only compander() sets it.
 void compressor(Settings& s, const MicKeys& mic, const Compressor& c) {
     set(s, mic.compOn, On);
     set(s, mic.threshold, c.threshold);
@@ -213,27 +217,31 @@
     set(s, mic.gateDecay, g.decay);
 }
 
-// Selects CompanderH as the compressor type and writes six values to the h keys. The s keys stay
-// unwritten, so a preset holds the values of one compander only.
-void companderH(Settings& s, const MicKeys& mic, const Compander& c) {
-    set(s, mic.compType, QStringLiteral("CompanderH"));
-    set(s, mic.hThreshold, c.threshold);
-    set(s, mic.hRatio, c.ratio);
-    set(s, mic.hAttack, c.attack);
-    set(s, mic.hRelease, c.release);
-    set(s, mic.hOutgain, c.outgain);
-    set(s, mic.hWidth, c.width);
-}
-
-// Mirror of companderH: it selects CompanderS and writes the s keys.
-void companderS(Settings& s, const MicKeys& mic, const Compander& c) {
-    set(s, mic.compType, QStringLiteral("CompanderS"));
-    set(s, mic.sThreshold, c.threshold);
-    set(s, mic.sRatio, c.ratio);
-    set(s, mic.sAttack, c.attack);
-    set(s, mic.sRelease, c.release);
-    set(s, mic.sOutgain, c.outgain);
-    set(s, mic.sWidth, c.width);
+// The counterpart of compressor() for a compander: switches the unit on, selects the compander's
+// type and writes six values to that type's keys. The other type's keys and the ordinary
+// compressor's values stay unwritten, so a preset holds the values of one dynamics setup only.
+void compander(Settings& s, const MicKeys& mic, const Compander& c) {
+    set(s, mic.compOn, On);
+    switch (c.type) {
+    case CompanderType::H:
+        set(s, mic.compType, QStringLiteral("CompanderH"));
+        set(s, mic.hThreshold, c.threshold);
+        set(s, mic.hRatio, c.ratio);
+        set(s, mic.hAttack, c.attack);
+        set(s, mic.hRelease, c.release);
+        set(s, mic.hOutgain, c.outgain);
+        set(s, mic.hWidth, c.width);
+        break;
+    case CompanderType::S:
+        set(s, mic.compType, QStringLiteral("CompanderS"));
+        set(s, mic.sThreshold, c.threshold);
+        set(s, mic.sRatio, c.ratio);
+        set(s, mic.sAttack, c.attack);
+        set(s, mic.sRelease, c.release);
+        set(s, mic.sOutgain, c.outgain);
+        set(s, mic.sWidth, c.width);
+        break;
+    }
 }
 
 // The voice and instrument sounds shared by both channels.
@@ -320,18 +328,28 @@
 constexpr Gate kHostGate{-50, -40, 1.0, 50, 150};
 constexpr Gate kNoisyRoomGate{-40, -30, 0.5, 100, 200};
 
-// Read by position as threshold, ratio, attack, release, outgain and width. The soft one goes to
-// the S keys in Soft Voice, the loud one to the H keys in Loud Voice.
-constexpr Compander kSoftCompander{-30, 2.0, 10, 200, -3.0, 20};
-constexpr Compander kLoudCompander{-12, 4.0, 2, 150, -2.0, 6};
+// Read by position as type, threshold, ratio, attack, release, outgain and width. The soft one is
+// for Soft Voice, the loud one for Loud Voice.
+constexpr Compander kSoftCompander{CompanderType::S, -30, 2.0, 10, 200, -3.0, 20};
+constexpr Compander kLoudCompander{CompanderType::H, -12, 4.0, 2, 150, -2.0, 6};
 
 // The common base of most presets: processing with the given high-pass frequency, then the
 // compressor, then all four EQ bands, 3 + 7 + 19 = 29 pairs in that order. The caller appends any
-// gate, compander or echo pairs after these.
+// gate or echo pairs after these.
 Settings channel(const MicKeys& mic, double hpf, const Compressor& comp, const Equalizer& eq) {
     Settings s;
     processing(s, mic, hpf);
     compressor(s, mic, comp);
+    equalizer(s, mic, eq);
+    return s;
+}
+
+// The same base with a compander in the compressor's place. The compander also writes the type
+// key, so this makes 3 + 8 + 19 = 30 pairs.
+Settings channel(const MicKeys& mic, double hpf, const Compander& comp, const Equalizer& eq) {
+    Settings s;
+    processing(s, mic, hpf);
+    compander(s, mic, comp);
     equalizer(s, mic, eq);
     return s;
 }
@@ -352,12 +370,10 @@
     // high-pass.
     Settings noisyRoom = channel(mic, 150, kNoisyRoomComp, kSpeechEq);
     gate(noisyRoom, mic, kNoisyRoomGate);
-    Settings soft = channel(mic, 80, kWarmComp, kWarmEq);
-    companderS(soft, mic, kSoftCompander);
-    // Loud Voice keeps kBroadcastComp and adds CompanderH, so the compressor's On from channel()
-    // stays beside the compander type.
-    Settings loud = channel(mic, 100, kBroadcastComp, kLoudEq);
-    companderH(loud, mic, kLoudCompander);
+    // Soft Voice and Loud Voice use a compander instead of the ordinary compressor, so neither
+    // stores the compressor's threshold, ratio, times, knee or output gain.
+    Settings soft = channel(mic, 80, kSoftCompander, kWarmEq);
+    Settings loud = channel(mic, 100, kLoudCompander, kLoudEq);
     return {
         {ids[0], category, QStringLiteral("0:Default"), {}},
         {ids[1], category, QStringLiteral("1:Natural Speech"),
